The sale dialog benchmarks measure one order only, of 500 seats, so their figures cannot show how gathering, saving, pricing and discounting grow with the size of the order. Run each of the five benchmarks on smaller orders too, with 500 seats kept as the largest and its seats chosen as before. Orders of different size should cover the same price levels, so that only the seat count differs. Each result should carry the order size after its present name, report seats, levels and a seats-per-second rate, and fail when the order is not whole.

All five benchmarks work on one order whose size is the constant kSeats, 500. Shared() hands out a single static Fixture, and that fixture selects and locks the seats once. The output therefore gives one time per step and says nothing about how the time develops. If BM_GatherOnly takes some milliseconds at 500 seats, I cannot tell a fixed cost from a cost per seat, or a linear one from something worse. For a gathering step that is the first question I would ask.

I want the order size to be the benchmark argument. I choose 60, 120, 240 and 500. The first three double, so growth can be read from neighbouring results, and 500 stays because it is the size measured today. I do not go above 500: a larger order needs more free ordinary seats of every level, and the present code only gives me grounds to trust the section up to 500.

The seat selection needs care. Today a level is closed once taken[level] reaches kSeats / 12 + 1. For 500 seats that is 42, so eleven levels give at most 462 seats and the twelfth is needed to fill the order. If I put 60 into the same formula, the cap becomes 6, and ten levels are enough to reach 60 seats. The small order could then have fewer levels than the large one, and a comparison of sizes would mix two effects.

Rounding up removes this. With (orderSize + kLevels - 1) / kLevels, 60 gives 71 / 12, which is 5, so all twelve levels are needed. 120 gives 10, 240 gives 20, and 500 gives 511 / 12, which is 42 as today. The 500-seat selection thus walks the same rows with the same cap and picks the same seats. I take the twelve from FPriceLevel.size(), since that array already defines the real price levels.

The smaller orders are also safe to fill. An order of 500 with at most 42 seats per level can only be complete if every one of the twelve levels supplies at least 38, because the other eleven give no more than 462. The smaller sizes ask for at most 20 of each level. So if the present order is whole, the smaller ones can be whole as well, and I need no assumption about the section beyond the one already made.

The next question is where the orders live. Keeping four fixtures alive side by side looks cheap but is wrong. The constructor points globals such as TicketOfficeShowDM at its own members and moves the process into its own temporary folder, and the last fixture built would win both. A benchmark of 60 seats could then run against the globals of the 500-seat fixture. Only one fixture may therefore exist at a time.

Creating several orders inside one fixture would avoid rebuilding, but the seats of earlier orders would stay locked and the business object would carry state from one order to the next. The results of one size would then depend on which sizes ran before it. A fresh fixture per size is slower to set up, but each order starts from the same state. The setup happens before the timed loop, so it does not enter the figures.

Replacing the fixture has an order to respect. The old one has to be destroyed first, because its destructor sets the working folder back to previous, and the new one must record that folder and not the old temporary one. After the destruction the globals would still hold addresses of dead objects while the new members are being constructed. I set them to nullptr in between, which is probably the state they have at program start.

I clear them in Shared and not in ~Fixture, because the members are destroyed after the destructor body has run. Today they are destroyed while the globals still point at the fixture, and some of them probably rely on that. Clearing the pointers in the body would change the conditions for those destructors for no gain. Clearing them once reset() has returned affects only the construction that follows.

The static holder has a similar trap at program exit. If it began as an empty unique_ptr, its destructor would be registered before the first Fixture is built, so function-local statics created during that construction would be destroyed before the fixture that may still use them. I initialise the static with the first fixture directly. Its destruction is then registered after that construction, which is the order the present static Fixture has.

The order in which the benchmarks run matters for the total time. With the BENCHMARK macros and several arguments each, the library would go through all sizes of one step before starting the next step, and the fixture would be rebuilt for nearly every result. I register the steps from a small table instead, with the size in the outer loop. Four sizes then need four fixtures. The registration still happens during static initialisation, so BENCHMARK_MAIN() stays as it is.

Each result should also prove that it measured the right order. Today only GatherAndPrice compares SEATCOUNT with the expected number, while BM_GatherOnly just reports the count, and the save and discount benchmarks report nothing. One helper, ReportOrder, now makes that check for all five and writes the seats and levels counters. It also calls SetItemsProcessed with iterations times seats, so the library prints seats per second. A linear step keeps that rate steady across sizes, and a worse one shows a falling rate.

Users of the output will notice two things. BM_GatherOnly becomes BM_GatherOnly/60, BM_GatherOnly/120 and so on, because the library appends the argument. A filter on the plain name still matches, but one that anchors the end of the name, or a saved baseline keyed by full names, has to use the form with /500. A full run also takes longer, as there are twenty results where there were five. The due counter stays on the two pricing benchmarks and now depends on the size.

To check this, I would run the program once in full and confirm that no result carries an error, that seats equals the number after the slash, and that levels is 12 at every size. I would then run a single size through a filter, and also the save step alone, since it relies on the fixture having gathered the order already. Finally, the due value at 500 seats should equal today's value for both policies, because the selection there is unchanged.

@@ -1,7 +1,9 @@
-// The sale dialog's first steps on a 500-seat order of the arena's
-// 20,000-seat section, 42 seats or so of each price level: gathering the
-// order per level (with the order file written), then pricing it with the
-// ordinary policy and with a percentage policy.
+// The sale dialog's first steps on orders of 60 to 500 seats of the arena's
+// 20,000-seat section, each order spread evenly over the price levels (42
+// seats or so of each in the largest): gathering the order per level (with
+// the order file written), then pricing it with the ordinary policy and with
+// a percentage policy. Every step runs at every order size, so that its time
+// can be read against the number of seats.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,10 @@
 namespace qor {
 namespace {
 
-constexpr int kSeats = 500;
+// Seats per order. Each size needs every price level to be filled, so that
+// the orders differ in their seats and not in their levels.
+constexpr int kOrderSizes[] = {60, 120, 240, 500};
+constexpr int kLevels = static_cast<int>(FPriceLevel.size());
 constexpr const char* kProduct = "P0000009";
 constexpr const char* kSection = "A1";
 
@@ -54,7 +59,7 @@
 // A locked order as the sale dialog finds it: the main module's seat rows
 // of the order changed and not yet merged.
 struct Fixture {
-    Fixture() : previous(std::filesystem::current_path()) {
+    explicit Fixture(int size) : orderSize(size), previous(std::filesystem::current_path()) {
         std::filesystem::current_path(dir.Path());
         const std::string context = demo.ContextOf("zhangw");
         main.SetSeatMap(&map);
@@ -66,14 +71,16 @@
         TicketOfficeShowDM = &dm;
         main.actSelectProductExecute();
 
-        // About the same number of free ordinary seats of every level.
+        // About the same number of free ordinary seats of every level; rounded
+        // up, so that the order is filled only with the last level.
+        const int perLevel = (orderSize + kLevels - 1) / kLevels;
         std::map<std::string, int> taken;
         int selected = 0;
         auto& seats = main.cdsSeat;
-        for (seats.First(); !seats.Eof() && selected < kSeats; seats.Next()) {
+        for (seats.First(); !seats.Eof() && selected < orderSize; seats.Next()) {
             const std::string level = seats.FieldByName("PRICELEVEL").AsString();
             if (seats.FieldByName("STATUS").AsString() != "F" || seats.FieldByName("KIND").AsString() != "N" ||
-                taken[level] >= kSeats / 12 + 1)
+                taken[level] >= perLevel)
                 continue;
             seats.Edit();
             seats.FieldByName("SELECTED").SetAsString("Y");
@@ -81,6 +88,7 @@
             ++taken[level];
             ++selected;
         }
+        levels = static_cast<int>(taken.size());
         if (!impl.CreateOrderAndBooking(false, kProduct, kSection, selected, seats.Delta()))
             throw std::runtime_error("the seats were not locked");
         for (seats.First(); !seats.Eof(); seats.Next()) {
@@ -107,6 +115,8 @@
     }
     ~Fixture() { std::filesystem::current_path(previous); }
 
+    int orderSize;   // the seats wanted
+    int levels = 0;  // the price levels they came from
     std::filesystem::path previous;
     testing::TempDir dir;
     testing::DemoServer demo;
@@ -118,13 +128,37 @@
     std::unique_ptr<TCDTicketOfficeOrderShow> module;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the benchmark's order size. Only one stands at a time, as
+// the program's globals and the working folder belong to it: the old one goes
+// first, and the next is built with the globals empty.
+Fixture& Shared(const benchmark::State& state) {
+    const int orderSize = static_cast<int>(state.range(0));
+    // Built in the initializer, so that at exit it goes before whatever its
+    // construction left behind.
+    static auto fixture = std::make_unique<Fixture>(orderSize);
+    if (fixture->orderSize != orderSize) {
+        fixture.reset();
+        TicketOfficeShowImpl = nullptr;
+        CDTicketOfficeShow = nullptr;
+        TicketOfficeShowDM = nullptr;
+        CDTicketOfficeOrderShow = nullptr;
+        fixture = std::make_unique<Fixture>(orderSize);
+    }
+    return *fixture;
+}
+
+// After the timed loop: the order must be whole; its size and the seats per
+// second go beside the times.
+void ReportOrder(benchmark::State& state, const Fixture& f) {
+    const auto seats = f.module->cdsOrder.FieldByName("SEATCOUNT").AsInteger();
+    if (seats != f.orderSize) state.SkipWithError("not the whole order");
+    state.counters["seats"] = seats;
+    state.counters["levels"] = f.levels;
+    state.SetItemsProcessed(state.iterations() * f.orderSize);
 }
 
 void GatherAndPrice(benchmark::State& state, const char* policy) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         f.module->OrderGather();
         if (!f.module->SaleClassApply(policy)) {
@@ -132,37 +166,57 @@
             break;
         }
     }
-    if (f.module->cdsOrder.FieldByName("SEATCOUNT").AsInteger() != kSeats) state.SkipWithError("not the whole order");
-    state.counters["seats"] = kSeats;
+    ReportOrder(state, f);
     state.counters["due"] = f.module->cdsOrder.FieldByName("RECEIVABLES").AsFloat();
 }
 
 void BM_GatherOnly(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) f.module->OrderGather();
-    state.counters["seats"] = f.module->cdsOrder.FieldByName("SEATCOUNT").AsInteger();
+    ReportOrder(state, f);
 }
 
 // The order file alone, which the gathering writes each time.
 void BM_SaveOrderFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) f.module->cdsOrder.SaveToFile(kOrderFileName);
+    ReportOrder(state, f);
 }
 
 void BM_GatherAndOrdinaryPolicy(benchmark::State& state) { GatherAndPrice(state, "SC01"); }
 void BM_GatherAndGroupDiscount(benchmark::State& state) { GatherAndPrice(state, "SC05"); }
 
 void BM_FreeDiscount(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     f.module->OrderGather();
     for (auto _ : state) f.module->SetOrderDiscountAndMoney("85");
-}
-
-BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOrderFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherAndOrdinaryPolicy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherAndGroupDiscount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeDiscount)->Unit(benchmark::kMicrosecond);
+    ReportOrder(state, f);
+}
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+constexpr Step kSteps[] = {
+    {"BM_GatherOnly", BM_GatherOnly, benchmark::kMillisecond},
+    {"BM_SaveOrderFile", BM_SaveOrderFile, benchmark::kMillisecond},
+    {"BM_GatherAndOrdinaryPolicy", BM_GatherAndOrdinaryPolicy, benchmark::kMillisecond},
+    {"BM_GatherAndGroupDiscount", BM_GatherAndGroupDiscount, benchmark::kMillisecond},
+    {"BM_FreeDiscount", BM_FreeDiscount, benchmark::kMicrosecond},
+};
+
+// All steps of one size before the next size, because each change of size
+// costs a new fixture.
+bool RegisterSteps() {
+    for (const int orderSize : kOrderSizes)
+        for (const Step& step : kSteps)
+            benchmark::RegisterBenchmark(step.name, step.run)->Arg(orderSize)->Unit(step.unit);
+    return true;
+}
+
+[[maybe_unused]] const bool kStepsRegistered = RegisterSteps();
 
 }  // namespace
 }  // namespace qor
